A battle event page can loop with a stepped-over command, such as WaitForAllMovement, as its only pause. In battle that pause is gone, so the loop repeats until RunBattle's command budget is spent, on each battle frame.

When a script comes back, within one battle frame, to a stepped-over command that can hold a script up on the map, its work for that frame should end there and go on from there in the next frame. Counted loops may then take more battle frames. A page that passes such a command once must go on in the same frame, and IsMapOnlyCommand must keep its answers.

RunBattle runs commands in a loop bounded by kCommandBudget. A call gives control back to the battle when WaitFrames is counting down, when a message window is still there, when the scene changes, or when ExecuteCommand or EndRequested stops it. Otherwise it goes on to the next command. Before ExecuteCommand it asks SkipMapOnlyCommand, and when that steps over a command, the loop continues at once with the next budget step.

That is right for a script that runs straight through, but it loses something for a script that repeats. The comment on the table says that some of these commands open another scene or wait for map movement. On the map such a command also keeps the script from racing on. An author who writes a loop around WaitForAllMovement can reasonably leave out a separate wait, because the loop already has one there.

Take a page with a label at position 0, WaitForAllMovement at position 1 and a jump back to the label at position 2. Under the present lines nothing in that loop sets WaitFrames or WaitingForMessage. One call therefore goes round until the budget is gone. kCommandBudget is 10000, so at about three steps per pass that is more than three thousand passes in one battle frame, and the next frame does the same again.

The budget keeps the program alive, but the result is still poor. The battle does a large amount of useless work per frame, and anything the loop counts advances thousands of times faster than its author expects. The missing piece is that RunBattle does not notice when it returns to a pause that it has already dropped in this call.

The simplest idea is to end the call whenever one of these commands is stepped over. I reject it because it delays pages that pass such a command once, and those go on in the same frame today. Tests probably rely on that too. Yielding only on the second arrival within one call leaves straight scripts exactly as they are and affects only repetition.

Lowering the budget is no alternative either. It would slow down long scripts that do honest work, and a loop of this kind would still spend whatever budget remains. Setting WaitFrames on the step would have the same fault as ending the call at once, and it would change a saved field of the interpreter for something that concerns a single call.

Not all stepped-over commands are a pause. SetVehiclePosition changes a value and the script goes on, and boarding probably behaves the same way, so a loop over those has no pause to lose. I therefore give each row of kMapOnlyCommands a PausesScript value beside its code. It is true for the commands that open scenes, for the transfers and for WaitForAllMovement. It is also true for ShowBattleAnimation and FlashCharacter, which can probably be told to wait for their effect.

Keeping that value in the existing table is better than adding a second list of codes. A command added later then needs its answer in the same row, and two lists cannot drift apart. IsMapOnlyCommand becomes a question of whether the code has a row. The thirteen codes stay the same, so its answers do too. That matters because the command coverage test compares them with the commands that were actually stepped over.

Recognising a return needs a notion of place. The position in the top stack frame is not enough: a page may call two common events that both begin with WaitForAllMovement, and both would stand at depth 2, position 0. I use the positions of all stack frames, from the bottom to the top. Called from different lines of the page, the two events give different places, for example 4, 0 and 7, 0. A loop in the page that repeats one call gives the same place again.

The set of passed places is a local variable of RunBattle, so each call starts with an empty one. That is exactly the lifetime I want, since the question is whether this battle frame has been there before. No member is needed, Reset and NewTurn have nothing extra to clear, and nothing gets into a save. A script that calls itself builds longer places that do not repeat, and the limit on stack depth still ends it.

The check belongs directly before SkipMapOnlyCommand, after the two waits. When ComesBack answers true, RunBattle returns with the position still on the command. The next call begins with an empty set, notes the place, steps over the command and goes on. The script therefore cannot get stuck there, and a command is not passed twice because of the yield.

In the example, the first call now runs the label, notes place 1, steps over the wait, jumps, runs the label again and returns on its second arrival at position 1. Each later call makes one pass and stops at the same point. By contrast, a page with a single TransferParty at position 0 notes place 0, steps over it and runs its next command in the same call, as it does now.

There is one visible consequence for loops that end by themselves. A loop that passes WaitForAllMovement five times finishes within one call today if nothing else waits. With the check it needs five calls, because each arrival after the first ends one. I think this is closer to what the author wrote, since on the map those passes would take time as well. The battle goes on calling RunBattle once per frame, so the page still reaches its end.

The tests should pin down both sides. A label, WaitForAllMovement, a variable increment and a jump should raise the variable by one per RunBattle call. A page that meets two different stepped-over commands once each should finish in a single call, and so should a page that calls two common events that both start with such a command. A loop around SetVehiclePosition should show no extra yield. The cost stays small: one scan of thirteen rows per command, and a stored place only at a pausing command.

@@ -1,7 +1,10 @@
 #include "script/LGD_BattleScripter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_MonGroup.h"
@@ -17,18 +20,35 @@
 
 namespace {
 
+// One command the battle steps over.
+struct TMapOnlyCommand {
+    TEventCode Code;
+    // On the map this command holds the script up, or can be told to. A loop
+    // may have no other pause, so a script that comes back to the command
+    // within one battle frame goes on in the next one.
+    bool PausesScript;
+};
+
 // Commands that cannot act while a battle is shown: they open another
 // scene, move the party to another place, wait for map movement that does
 // not go on during a battle, or show something on the map, which the battle
 // does not draw. The battle steps over them; every other command runs, and
 // what it changes on the map is there when the battle returns to it. The
 // reasons are listed in docs/event-commands.md.
-constexpr TEventCode kMapOnlyCommands[] = {
-    TEventCode::StartBattle,         TEventCode::OpenShop,           TEventCode::Inn,
-    TEventCode::NameInput,           TEventCode::TransferParty,      TEventCode::TransferToMemorizedPosition,
-    TEventCode::BoardOrLeaveVehicle, TEventCode::SetVehiclePosition, TEventCode::ShowBattleAnimation,
-    TEventCode::FlashCharacter,      TEventCode::WaitForAllMovement, TEventCode::OpenSaveScreen,
-    TEventCode::OpenMainMenu,
+constexpr TMapOnlyCommand kMapOnlyCommands[] = {
+    {TEventCode::StartBattle, true},
+    {TEventCode::OpenShop, true},
+    {TEventCode::Inn, true},
+    {TEventCode::NameInput, true},
+    {TEventCode::TransferParty, true},
+    {TEventCode::TransferToMemorizedPosition, true},
+    {TEventCode::BoardOrLeaveVehicle, false},
+    {TEventCode::SetVehiclePosition, false},
+    {TEventCode::ShowBattleAnimation, true},
+    {TEventCode::FlashCharacter, true},
+    {TEventCode::WaitForAllMovement, true},
+    {TEventCode::OpenSaveScreen, true},
+    {TEventCode::OpenMainMenu, true},
 };
 
 // The result cases that follow these commands branch on the command's own
@@ -46,6 +66,43 @@
 
 bool Has(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
 
+// The table's row for `code`, or nothing when the battle runs the command.
+const TMapOnlyCommand* FindMapOnlyCommand(std::int32_t code) {
+    const TMapOnlyCommand* const end = std::end(kMapOnlyCommands);
+    const TMapOnlyCommand* const found =
+        std::find_if(std::begin(kMapOnlyCommands), end,
+                     [code](const TMapOnlyCommand& command) { return CodeNumber(command.Code) == code; });
+    return found != end ? found : nullptr;
+}
+
+// Where a script stands: the position in every frame of the call stack, from
+// the bottom to the top. A script called from two lines thus has two places.
+using TScriptPlace = std::vector<std::int32_t>;
+
+TScriptPlace PlaceOf(TLcfgScriptDataList& stack) {
+    TScriptPlace place;
+    place.reserve(static_cast<std::size_t>(stack.Count()));
+    for (int index = 0; index < stack.Count(); ++index) place.push_back(stack.FrameAt(index).Position);
+    return place;
+}
+
+// The map's pauses a script has passed during one battle frame.
+class TPassedPauses {
+public:
+    // Asked before the next command: true when it is a stepped-over pause
+    // the script has already passed. A pause met for the first time is noted.
+    bool ComesBack(TLcfgScriptDataList& stack) {
+        if (stack.Count() == 0) return false;
+        const TLcfgScriptData& top = stack.FrameAt(stack.Count() - 1);
+        const TMapOnlyCommand* command = FindMapOnlyCommand(top.LineAt(top.Position).Code);
+        if (command == nullptr || !command->PausesScript) return false;
+        return !places_.insert(PlaceOf(stack)).second;
+    }
+
+private:
+    std::set<TScriptPlace> places_;
+};
+
 }  // namespace
 
 TLcfgBattleScripter::TLcfgBattleScripter(TLcfgScriptEnvironment& environment, TLcfgBattleHost& battle)
@@ -66,8 +123,7 @@
 void TLcfgBattleScripter::NewTurn() { donePages_.clear(); }
 
 bool TLcfgBattleScripter::IsMapOnlyCommand(std::int32_t code) {
-    return std::any_of(std::begin(kMapOnlyCommands), std::end(kMapOnlyCommands),
-                       [code](TEventCode mapOnly) { return CodeNumber(mapOnly) == code; });
+    return FindMapOnlyCommand(code) != nullptr;
 }
 
 bool TLcfgBattleScripter::ConditionHolds(const TLcfBattleEventTrigger& trigger) const {
@@ -143,6 +199,8 @@
 void TLcfgBattleScripter::RunBattle() {
     TLcfgScriptHost& scene = Environment().Scene();
     const TLcfgSystem& system = Environment().Context.System;
+    // Begins empty in every battle frame.
+    TPassedPauses passedPauses;
     for (int budget = kCommandBudget; budget > 0 && IsRunning(); --budget) {
         if (WaitFrames > 0) {
             --WaitFrames;
@@ -152,6 +210,10 @@
             if (scene.MessageWindowExists()) return;
             WaitingForMessage = false;
         }
+        // A loop whose only pause is one the battle steps over would spend
+        // the whole budget in every frame. The position stays on the
+        // command; the next frame steps over it and goes on.
+        if (passedPauses.ComesBack(Stack)) return;
         if (SkipMapOnlyCommand()) continue;
         const std::uint8_t sceneBefore = system.Scene;
         const bool goOn = ExecuteCommand();
